The free reading of a question understands "3 phase" and "3-phase" as one word when the capabilities know "three-phase", but it does not understand the shorter ways engineers write the same thing. In "3-ph", "3ph", "3 ph. motor" or "3φ" the 3 stays a separate number, as if the user had stated a value. The same happens to the 1 of "1-phase" when the capabilities only say "single-phase". These writings should be read as the phase count they are, and the short forms should also find capabilities by the word "phase". Picohenry ("3 pH") and an angle given a value ("φ = 30") must keep their own meaning.

The joining happens in `with_count_words`. For a number token made of one or two digits, it looks at the next word, optionally past a hyphen written without blanks, and builds a candidate from `kSpelledCounts`, a hyphen and that word's lower case. Only when `ix.idf` contains the candidate does one Word token replace the digits and the word. The comment above the function gives the reason: such a number is part of a word, not a stated value.

The gap is in how the candidate is built. The word is taken exactly as written, so "3-ph" gives "three-ph", and "3φ" gives "three-φ". The capabilities are unlikely to use either word, so the tokens pass through unchanged and the number remains. "1-phase" fails for another reason: `kSpelledCounts` offers only "one", so the candidate is "one-phase", while the usual technical word is "single-phase". A number left over this way probably ends up as an unread value, which is enough to make a reading incomplete.

Take "3-ph motor", with "three-phase" in `ix.idf`. Today the tokens stay as the number 3, the hyphen, "ph" and "motor". With the change the first three become one Word token whose `lower` is "three-phase" and whose `text` is "3-ph". For "1-phase motor", with "single-phase" known and "one-phase" unknown, the number 1 stays today; afterwards there is one token with `lower` "single-phase" and `text` "1-phase". Keeping the written text matters because doubts quote the question's own words.

I could add entries such as "three-ph" to the index, but that belongs to another part of the engine and would put words there that no capability uses. Rewriting "ph" to "phase" everywhere is also tempting, but it is too broad: "ph" and φ mean phase only after a count. So I recognise the short form from its position, with a small number in digits directly before it or separated from it by a tight hyphen, and I still require the resulting word to be in `ix.idf` before joining.

Two collisions need care. Lower-casing turns "pH", the way picohenry is written, into "ph", so the check looks at `text` and rejects exactly "pH"; "PH" and "Ph" still count as phase. And φ is a common symbol for an angle. When "=" follows it, the question is giving φ a value, so "3 φ = 30" must not be taken as three-phase. For the Greek letter I accept both of its common code points, and also "ø", which many people type instead; comparing against `lower` covers the capitals as well.

An abbreviation may carry a point, as in "3 ph. motor". If the point stayed after the joined word, later steps could take it for the end of a sentence. I drop it only when it is written directly after the short form and a lower-case word follows after a blank. In "The supply is 3 ph. Find the current" the capital F keeps the point in place. A lower-case new sentence would lose its point, which I accept, because nothing in the tokens tells the two cases apart.

For a count of 1 I try "one-phase" first and fall back to "single-phase" only when the former is unknown, so a pack that does use "one-phase" keeps its present result. I limit the fallback to "phase" deliberately. A general rule of 1 meaning "single" would also turn "1 cell" into "single-cell" wherever that word exists, and there the 1 may well be the number of cells the user is stating.

`question_terms` needs the same understanding. It takes the index form of each word as written, so "3-ph fault" searches for "ph" and "fault", and "phase" is never a search term. Using "phase" for a recognised short form lets the candidates be scored on the word the user means. This step does not consult `ix.idf`, because it has no index to ask; a word that matches nothing should simply add nothing to the scores. A question that writes both "3-ph" and "phase" still gets the term once, since the existing duplicate check sees the replaced word.

The digit test moves into a helper because both the joining and the short-form check need it. It keeps the present limits: at most two digits, a value from 1 to 10, and 0 for any other token. The "^" guard stays in `with_count_words`, so the exponent in "10^3" is still not treated as a count, and "3 phase" and "3-phase" build the same candidate as before.

Tests should pin down that "3-ph", "3ph", "3 ph" and "3φ" read like "3-phase" in a pack that knows "three-phase", and that "1-phase" and "1-ph" read as "single-phase". They should also check that "3 pH" and "3 φ = 30" keep their number, that the point of "3 ph. motor" disappears while the one before a capitalised sentence stays, and that `question_terms` yields "phase" for "3-ph" but not for a "ph" without a count before it. How the tokenizer splits "3ph" still has to be confirmed there; it probably gives a number and a word, as for a number with its unit.

@@ -2,7 +2,7 @@
 // is read by position), then the free reading of the best-scored capabilities. The forms of the
 // question's words (token_forms) are made once for its tokens as written, which the search terms,
 // the documented forms' asked output and the formula reading read; the free reading makes them
-// once more for the tokens it reads (counts joined to their words, numbers read whole,
+// once more for the tokens it reads (counts joined to their words, "3-ph" too, numbers read whole,
 // restatements settled), in its question marks.
 #include <algorithm>
 #include <array>
@@ -40,30 +40,64 @@
 constexpr std::array<std::string_view, 10> kSpelledCounts = {"one", "two", "three", "four", "five",
                                                               "six", "seven", "eight", "nine", "ten"};
 
+// What engineers write for "phase" after a count ("3-ph", "3φ", "3Ø"), in lower case.
+constexpr std::array<std::string_view, 4> kPhaseShortForms = {"ph", "\u03c6", "\u03d5", "\u00f8"};
+
+// The whole number from 1 to 10 that a token writes in digits; 0 for any other token.
+int written_count(const AskToken& a) {
+  if (a.kind != AskTokenKind::Number || a.text.size() > 2 || !all_ascii_digits(a.text)) return 0;
+  const int count = std::stoi(a.text);
+  return count <= 10 ? count : 0;
+}
+
+// Whether the token at j is a short form of "phase" right after a count, with or without a hyphen
+// between: not "pH" (picohenry), and not a symbol given a value ("φ = 30").
+bool phase_short_form(std::span<const AskToken> t, std::size_t j) {
+  if (j == 0 || t[j].kind != AskTokenKind::Word || t[j].text == "pH") return false;
+  if (std::find(kPhaseShortForms.begin(), kPhaseShortForms.end(), t[j].lower) == kPhaseShortForms.end()) return false;
+  if (j + 1 < t.size() && t[j + 1].text == "=") return false;
+  const bool hyphen = j > 1 && t[j - 1].text == "-" && !t[j - 1].space_before && !t[j].space_before;
+  return written_count(t[j - (hyphen ? 2 : 1)]) > 0;
+}
+
+// The word of the capabilities that a count makes with the word after it ("three-phase"; of one
+// phase "single-phase" where they do not write "one-phase"); empty when they have none.
+std::string spelled_count_word(int count, const std::string& noun, const QuestionIndex& ix) {
+  std::string w = std::string(kSpelledCounts[static_cast<std::size_t>(count - 1)]) + "-" + noun;
+  if (ix.idf.contains(w)) return w;
+  if (count != 1 || noun != "phase") return {};
+  w = "single-phase";
+  return ix.idf.contains(w) ? w : std::string();
+}
+
 // The tokens with every whole number from 1 to 10 written in digits before a word, with or
 // without a blank or a hyphen between ("3 phase", "3-phase"), made that one word when the spelled
 // count joined to it is a word of the capabilities ("three-phase"): a part of a word, not a
-// stated value.
+// stated value. A short form of "phase" is read as that word ("3-ph", "3φ"), its point with it
+// where the sentence goes on ("3 ph. motor").
 std::vector<AskToken> with_count_words(std::span<const AskToken> t, const QuestionIndex& ix) {
   std::vector<AskToken> out;
   out.reserve(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
     const AskToken& a = t[i];
-    const bool digits = !a.text.empty() && a.text.size() <= 2 &&
-                        std::all_of(a.text.begin(), a.text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (a.kind == AskTokenKind::Number && digits && !(i > 0 && t[i - 1].text == "^")) {
-      const int count = std::stoi(a.text);
+    const int count = written_count(a);
+    if (count > 0 && !(i > 0 && t[i - 1].text == "^")) {
       std::size_t j = i + 1;
       if (j + 1 < t.size() && t[j].kind == AskTokenKind::Symbol && t[j].text == "-" && !t[j].space_before &&
           !t[j + 1].space_before)
         ++j;
-      if (count >= 1 && count <= 10 && j < t.size() && t[j].kind == AskTokenKind::Word) {
-        std::string w = std::string(kSpelledCounts[static_cast<std::size_t>(count - 1)]) + "-" + t[j].lower;
-        if (ix.idf.contains(w)) {
+      if (j < t.size() && t[j].kind == AskTokenKind::Word) {
+        const bool shortened = phase_short_form(t, j);
+        const std::string w = spelled_count_word(count, shortened ? std::string("phase") : t[j].lower, ix);
+        if (!w.empty()) {
           // Its text is as written ("3 phase", "3-phase"): doubts quote the question's words.
           std::string text = a.text + (j > i + 1 ? "-" : " ") + t[j].text;
           out.push_back(AskToken{w, std::move(text), std::nan(""), a.space_before, AskTokenKind::Word});
           i = j;
+          // The point of the short form, not the sentence's: a lower-case word follows it.
+          if (shortened && j + 2 < t.size() && t[j + 1].text == "." && !t[j + 1].space_before &&
+              t[j + 2].kind == AskTokenKind::Word && t[j + 2].space_before && t[j + 2].text == t[j + 2].lower)
+            ++i;
           continue;
         }
       }
@@ -199,7 +233,8 @@
   std::vector<std::string> taken;
   for (std::size_t k = 0; k < core.size(); ++k) {
     if (core[k].kind != AskTokenKind::Word) continue;
-    const std::string& w = forms[k].index[0];
+    // A short form of "phase" after a count ("3-ph") is searched as the word it stands for.
+    const std::string w = phase_short_form(core, k) ? std::string("phase") : forms[k].index[0];
     if (is_stop_word(w) || std::find(taken.begin(), taken.end(), w) != taken.end()) continue;
     taken.push_back(w);
     if (taken.size() == kQueryWords) break;
